The crowd place tests mostly check that a member acts, seldom that it holds back. A board line or a mail reply sent too early would pass, and so would leaving requests sent before the member is told to stop. A chance of 0 for mail answers, visits and crushes is untested, as are a camera watch set to never, a greeting in the room and a member told to go quiet. Some table faults are tried only in the defaults or only in a member. Please cover these cases and keep the existing checks, so that such regressions show up.

The room test moves the virtual clock by 3000 ms, answers the room list, moves it by 1000 ms and then compares the message of jenvoimonmessage with "Bonsoir le salon". Rig::param reads the last request of that name, so this comparison shows that a board line exists by 4000 ms. It says nothing about when the line was sent or how many were sent.

With boardEvery at { 4000, 4000 }, the test's own comment says the line is due at 4000 ms. Suppose a regression sends the first line at 500 ms. Under the present lines the lookup at 4000 ms still finds "Bonsoir le salon", and the test passes. If I stop at 3999 ms and expect a count of 0, the same regression gives 1 there and the test fails.

So I split the 1000 ms step into 999 and 1. The total is unchanged, so the second list still arrives at 6000 ms as its comment says. After the last millisecond I also expect a count of exactly 1, which rules out a doubled line. The comment that names the advances has to name the three new steps, otherwise it becomes false.

The mail reply has the same weakness. The test advances 1000 ms after the message is opened and then looks at the last repondrebals. quick() sets mailAnswerDelay to { 1000, 1000 }, but a member that replied at once would satisfy those lines too. A stop at 999 ms with a count of 0 closes that gap, and the comparisons of pseudonym, index and text after it stay as they are.

The end of the room test has a related gap. After stop() it expects one effacerpseudoduchatroom and one coupure. Both counts would also be 1 if the requests had gone out earlier and stop() had sent nothing. Expecting 0 for both just before the call ties them to stop() itself.

I do not treat every delay this way. For the camera question the comment only says that it comes within 500 ms of the list, which does not fix the instant it is sent. A check at 499 ms would claim more than the test states today, so I leave that step alone.

Next come the settings that have no case. The greeting needs a run in which no ordinary board line can be mistaken for it, so I set greetChance to 1 and boardEvery to { 60000, 60000 }, while the test ends at 11000 ms. The first list holds the member and Paul, whom the rig puts in the crowd, and no board line may follow. The second list brings Zoe, and one line, "Bienvenue Zoe", is expected. I do not know the exact delay of a greeting, so the test allows 5000 ms rather than pinning an instant.

The same run can carry the "never" side of watchDelay. The behaviour table documents never as watching nobody, so with an empty span Zoe's arrival must produce no ilaunecamoupas. This costs one setting and one check, and a separate test would repeat the whole arrival.

quiesce() promises that the member starts nothing from then on, and a board line is one of the things it names. I let one line go out at 4000 ms, call quiesce(), and advance 8000 ms. Without the quiet state, lines would fall due at 8000 and 12000 ms and the count would reach 3. With it the count must stay at 1. I also expect atHome() to hold, because a member that had left the room would be silent for the wrong reason.

For mail with mailAnswerChance at 0, the test must not pass merely because the mailbox was never read. I therefore require that recupmessage was requested before I answer it. Whether such a member still opens the message is not something I want to fix, so answering infomessage does nothing if no request is pending. After 4000 ms, four times the reply delay, there must be no repondrebals. The clock then stands at 9000 ms, before a second poll at 10000 ms.

Visits and crushes have two separate chances, so a single run with both at 0 would hide a mix-up between them. Two data rows set one chance to 0 and the other to 1, and each names the request that must stay unsent. If the two chances were swapped in the member, the row with visitChance at 0 would see a recupprofil and fail. I do not assert the certain reaction here, since I have not checked whether one reaction depends on the other. The first answer holds an older visit, so that the row for Zoe in the second answer counts as new.

In the table cases, the unknown field speed is tried only in the defaults, and the missing pseudonym only on a table's sole member. readBehaviour probably serves both the defaults and the members, so the same messages should come back from either place. I add an unknown field in a member, a chance of 1.5 in the defaults, and a second member without a pseudonym. The last one would catch a parser that checks only the first member.

The defaults test compares only maxMs, 20 for the first member and 2 for the second. A reader that dropped the lower bound would give minMs 0 and still pass. I compare minMs with 10 and 1 as well, and check that there are two members before indexing them. The size is compared as a qsizetype so that both operands have the same type.

The room list is written out as XML twice already, and two more tests would make five copies. A small static function that builds it from a list of pseudonyms gives the same bytes for the two existing answers and keeps the new tests readable. It belongs in this file rather than in the rig, because it is needed only here for now. All of this is test code, so the member's own behaviour does not change.

@@ -3,6 +3,15 @@
 #include "rig.h"
 
 #include <QTest>
+
+/// The chat room's list with those members in it, as the server sends it.
+static QByteArray roomList(const QStringList &pseudos)
+{
+    QByteArray list = "<chatroom>";
+    for (const QString &pseudo : pseudos)
+        list += "<reponse><pseudo>" + pseudo.toUtf8() + "</pseudo></reponse>";
+    return list + "</chatroom>";
+}
 
 // The rig tests move the virtual clock by hand, answer a recorded request by its operation name
 // and compare the parameters of the requests that follow. Because the clock stands still between
@@ -16,34 +25,72 @@
         Behaviour b = quick(u"Camille"_s);
         b.room = true;
         // Equal ends leave no choice within the span: the board line is due at 4000 ms, which the
-        // advances of 3000 and 1000 below reach exactly.
+        // advances of 3000, 999 and 1 below reach exactly.
         b.boardEvery = { 4000, 4000 };
         Rig rig(b);
         QCOMPARE(rig.net->count(u"insertionpseudodanschatroom"_s), 1);
         QCOMPARE(rig.param(u"camoupascam"_s, u"cam"_s), u"0"_s); // no camera without media
         rig.clock.advance(3000);
-        rig.answer(u"recuperationpseudo"_s,
-            "<chatroom><reponse><pseudo>Camille</pseudo></reponse>"
-            "<reponse><pseudo>Paul</pseudo></reponse></chatroom>");
-        rig.clock.advance(1000);
+        rig.answer(u"recuperationpseudo"_s, roomList({ u"Camille"_s, u"Paul"_s }));
+        rig.clock.advance(999);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 0); // not a millisecond early
+        rig.clock.advance(1);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 1);
         QCOMPARE(rig.param(u"jenvoimonmessage"_s, u"message"_s), u"Bonsoir le salon"_s);
         QCOMPARE(rig.net->count(u"ilaunecamoupas"_s), 0); // nobody to watch but the crowd
         rig.clock.advance(2000);
         // This list comes at 6000 ms, 3000 ms after the first. Zoe is new and not of the crowd, so
         // within 500 ms the member asks about her camera; its own name, listed again, must not be
         // asked about.
-        rig.answer(u"recuperationpseudo"_s,
-            "<chatroom><reponse><pseudo>Camille</pseudo></reponse>"
-            "<reponse><pseudo>Zoe</pseudo></reponse></chatroom>");
+        rig.answer(u"recuperationpseudo"_s, roomList({ u"Camille"_s, u"Zoe"_s }));
         rig.clock.advance(500);
         QCOMPARE(rig.param(u"ilaunecamoupas"_s, u"pseudo"_s), u"Zoe"_s);
         QCOMPARE(rig.param(u"ilaunecamoupas"_s, u"infocam"_s), u"cam1"_s);
         QCOMPARE(rig.net->count(u"ilaunecamoupas"_s), 1);
         // Leaving takes two requests, one to clear the pseudo from the room and one for coupure;
         // both must already be sent when stop() returns, as the clock is not advanced again.
+        QCOMPARE(rig.net->count(u"effacerpseudoduchatroom"_s), 0);
+        QCOMPARE(rig.net->count(u"coupure"_s), 0);
         rig.member->stop([] {});
         QCOMPARE(rig.net->count(u"effacerpseudoduchatroom"_s), 1);
         QCOMPARE(rig.net->count(u"coupure"_s), 1);
+    }
+
+    void roomGreeting()
+    {
+        Behaviour b = quick(u"Camille"_s);
+        b.room = true;
+        b.greetChance = 1;
+        // Due long after the end of this test: a line on the board can only be a greeting.
+        b.boardEvery = { 60000, 60000 };
+        b.watchDelay = {}; // never: nobody is watched
+        Rig rig(b);
+        rig.clock.advance(3000);
+        rig.answer(u"recuperationpseudo"_s, roomList({ u"Camille"_s, u"Paul"_s }));
+        rig.clock.advance(3000);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 0); // Paul is of the crowd
+        rig.answer(u"recuperationpseudo"_s, roomList({ u"Camille"_s, u"Zoe"_s }));
+        rig.clock.advance(5000);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 1);
+        QCOMPARE(rig.param(u"jenvoimonmessage"_s, u"message"_s), u"Bienvenue Zoe"_s);
+        QCOMPARE(rig.net->count(u"ilaunecamoupas"_s), 0);
+    }
+
+    void roomQuiesced()
+    {
+        Behaviour b = quick(u"Camille"_s);
+        b.room = true;
+        b.boardEvery = { 4000, 4000 };
+        Rig rig(b);
+        rig.clock.advance(3000);
+        rig.answer(u"recuperationpseudo"_s, roomList({ u"Camille"_s, u"Paul"_s }));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 1);
+        // Two more lines would fall due by 12000 ms; the member stays, but writes neither.
+        rig.member->quiesce();
+        rig.clock.advance(8000);
+        QCOMPARE(rig.net->count(u"jenvoimonmessage"_s), 1);
+        QVERIFY(rig.member->atHome());
     }
 
     void mail()
@@ -59,7 +106,9 @@
             R"([{"auteur":"Zoe","indice":"31","numero":"5"},{"auteur":"Paul","indice":"32"}])");
         QCOMPARE(rig.param(u"infomessage"_s, u"indice"_s), u"31"_s);
         rig.answer(u"infomessage"_s, R"({"message":"Bonjour","photoa":""})");
-        rig.clock.advance(1000);
+        rig.clock.advance(999);
+        QCOMPARE(rig.net->count(u"repondrebals"_s), 0); // not before its delay is over
+        rig.clock.advance(1);
         QCOMPARE(rig.param(u"repondrebals"_s, u"pseudo"_s), u"Zoe"_s);
         QCOMPARE(rig.param(u"repondrebals"_s, u"indice"_s), u"31"_s);
         QCOMPARE(rig.param(u"repondrebals"_s, u"repmessage"_s), u"Merci Zoe"_s);
@@ -73,6 +122,22 @@
         QVERIFY(!rig.anyParam(u"32"_s));
     }
 
+    void mailLeftUnanswered()
+    {
+        Behaviour b = quick();
+        b.mailPollMs = 5000;
+        b.mailAnswerChance = 0;
+        Rig rig(b);
+        rig.clock.advance(5000);
+        rig.answer(u"nombremessagesbal"_s, R"({"nbremessages":1})");
+        QVERIFY(rig.net->count(u"recupmessage"_s) > 0); // the mailbox is read all the same
+        rig.answer(u"recupmessage"_s, R"([{"auteur":"Zoe","indice":"31","numero":"5"}])");
+        // Does nothing if the message was not opened: this test leaves that free.
+        rig.answer(u"infomessage"_s, R"({"message":"Bonjour","photoa":""})");
+        rig.clock.advance(4000);
+        QCOMPARE(rig.net->count(u"repondrebals"_s), 0);
+    }
+
     void visitsAndCrushes()
     {
         Behaviour b = quick();
@@ -110,6 +175,36 @@
             "<indice>3</indice></messagedirect></messages>");
         QCOMPARE(rig.net->count(u"requetecoupdecoeur"_s), 1);
         QCOMPARE(rig.net->count(u"recupprofil"_s), 1);
+    }
+
+    void visitsWithoutReaction_data()
+    {
+        // One reaction is ruled out while the other stays certain, so that the two chances
+        // cannot be taken for each other.
+        QTest::addColumn<double>("visitChance");
+        QTest::addColumn<double>("crushBackChance");
+        QTest::addColumn<QString>("unsent");
+        QTest::newRow("no visit back") << 0.0 << 1.0 << u"recupprofil"_s;
+        QTest::newRow("no crush back") << 1.0 << 0.0 << u"requetecoupdecoeur"_s;
+    }
+    void visitsWithoutReaction()
+    {
+        QFETCH(double, visitChance);
+        QFETCH(double, crushBackChance);
+        QFETCH(QString, unsent);
+        Behaviour b = quick();
+        b.visitChance = visitChance;
+        b.crushBackChance = crushBackChance;
+        b.interestPollMs = 10000;
+        Rig rig(b);
+        rig.clock.advance(10000);
+        rig.answer(u"coupdefoudre"_s,
+            R"([{"pseudovisiteur":"Max","datejour":"23/12/2026","heurejour":"19:40"}])");
+        rig.clock.advance(10000);
+        rig.answer(u"coupdefoudre"_s,
+            R"([{"pseudovisiteur":"Zoe","datejour":"24/12/2026","heurejour":"10:00"}])");
+        rig.clock.advance(5000);
+        QCOMPARE(rig.net->count(unsent), 0);
     }
 
     void tableFromJson_data()
@@ -127,10 +222,18 @@
         QTest::newRow("an unknown field")
             << QByteArray(R"({"defaults":{"speed":3},"members":[{"pseudo":"A"}]})")
             << u"bad field speed"_s;
+        QTest::newRow("an unknown field in a member")
+            << QByteArray(R"({"members":[{"pseudo":"A","speed":3}]})") << u"bad field speed"_s;
+        QTest::newRow("a chance above 1 in the defaults")
+            << QByteArray(R"({"defaults":{"acceptChance":1.5},"members":[{"pseudo":"A"}]})")
+            << u"bad field acceptChance"_s;
         QTest::newRow("no phrase")
             << QByteArray(R"({"members":[{"pseudo":"A","answers":[]}]})") << u"bad field answers"_s;
         QTest::newRow("no pseudo")
             << QByteArray(R"({"members":[{"room":true}]})") << u"a member without a pseudo"_s;
+        QTest::newRow("no pseudo on the second member")
+            << QByteArray(R"({"members":[{"pseudo":"A"},{"room":true}]})")
+            << u"a member without a pseudo"_s;
         QTest::newRow("no members") << QByteArray(R"({"seed":3})") << u"no members"_s;
     }
     void tableFromJson()
@@ -154,7 +257,10 @@
         // Ends the test here on a parse error, before the table is dereferenced.
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->seed, 9u);
+        QCOMPARE(table->members.size(), qsizetype(2));
+        QCOMPARE(table->members[0].answerDelay.minMs, 10);
         QCOMPARE(table->members[0].answerDelay.maxMs, 20);
+        QCOMPARE(table->members[1].answerDelay.minMs, 1);
         QCOMPARE(table->members[1].answerDelay.maxMs, 2);
         QVERIFY(table->members[1].room && !table->members[0].room);
         QCOMPARE(table->members[1].phrases.board, QStringList { u"Salut"_s });
